When the mode table tests fail, they say too little. The sweep over the answers stops at the first wrong combination, and its later row check does not name the answers. The name test does not say why a file name is refused or which name occurs twice, and a very short name makes it throw. Failures should identify the combination or row and the reason, without hiding later ones.

The sweep compares `row != nullptr` with `expected` through `ASSERT_EQ`, and that is fatal. The first wrong combination therefore ends the test, although a mistake in the lookup probably affects a whole family of answers. The message with the three answers also belongs to that one assertion. If `EXPECT_EQ(row->teamCount, n)` fails, it prints two team counts but neither the return round nor the bye choice.

I put the answers into a `SCOPED_TRACE`, so they accompany the row check and every check after it in the same pass. The row check becomes `EXPECT_EQ`, which still fails the test but lets the sweep go on. This is safe because `if (row == nullptr) continue;` follows directly, so a missing row is never dereferenced. Suppose `FindModeRow(8, 0, 1)` wrongly returned a row. At present the test stops there with "8 teams, return 0, bye 1" and never tries the remaining combinations. With the new lines it reports the same answers together with the template name of the row it found, and then continues. The cost is that a badly broken lookup prints many failures, but their pattern shows which answer is mishandled. An unexpected row also goes through the checks that follow, which is harmless because the pointer is valid.

The name test has three weak spots. A refused name is printed without the reason, although `JudgeFileName` already distinguishes the faults. A name that ends in a blank, for example, looks correct in the output. I add a small `FaultText` function that turns each `FileNameFault` into words. Streaming the enum as a number would be shorter, but the reader would have to look the number up. Duplicates are noticed only through the size comparison after the loop: with 17 rows and one repeated name it says 16 against 17 and leaves the search to the reader. Checking the result of `names.insert(name)` reports the repeated name at the second row that carries it. The size comparison stays as the closing check.

The third spot is `name.size() - 4`. For a one-character name such as "x" the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a comparison, and the later rows go unchecked. The new expression starts at 0 when the name has fewer than four characters, so "x" is compared with ".rtf" and fails normally. An empty name is handled the same way. For "Sieben Mannschaften.rtf" the start is still `size() - 4`, so the compared text is ".rtf" as before. I also trace the team count and bye choice of each row, because an empty name alone would not tell which row is meant.

No expectation about the table changes, so a table that satisfies the present checks satisfies the new ones as well. The new insertion check demands nothing beyond the size comparison, since equal sizes already mean that every insertion succeeded. A null `templateName` would still break the construction of `name`. I leave that case alone, because the table is a compile-time constant whose rows all give a string literal.

@@ -95,7 +95,11 @@
         const bool expected = n >= 4 && n <= 15 && (ret == 0 || ret == 1) &&
                               (!choiceIsKey || bye == 0 || bye == 2);
         const ModeRow* row = FindModeRow(n, ret, bye);
-        ASSERT_EQ(row != nullptr, expected) << n << " teams, return " << ret << ", bye " << bye;
+        SCOPED_TRACE(std::to_string(n) + " teams, return " + std::to_string(ret) +
+                     ", bye choice " + std::to_string(bye));
+        // Not fatal, so that one run lists all the combinations that are wrong.
+        EXPECT_EQ(row != nullptr, expected)
+            << (row != nullptr ? row->templateName : "no row found");
         if (row == nullptr) continue;
         EXPECT_EQ(row->teamCount, n);
         // Odd counts sit one team out per round. Even counts sit two out only where the choice is
@@ -106,14 +110,30 @@
   }
 }
 
+// The fault in words, so that the failure message says why a name is refused.
+const char* FaultText(FileNameFault fault) {
+  switch (fault) {
+    case FileNameFault::kNone: return "no fault";
+    case FileNameFault::kEmpty: return "empty";
+    case FileNameFault::kCharacter: return "has a forbidden character";
+    case FileNameFault::kDotOrBlankEnd: return "ends in a dot or a blank";
+    case FileNameFault::kReserved: return "is a device name";
+    case FileNameFault::kTooLong: return "is too long";
+  }
+  return "unknown fault";
+}
+
 TEST(ModeTable, NamesAreDistinctFileNamesOfTheModeFolder) {
   std::set<std::string> names;
   for (const ModeRow& row : ModeTable) {
+    SCOPED_TRACE("row for " + std::to_string(row.teamCount) + " teams, bye choice " +
+                 std::to_string(row.byeChoice));
     const std::string name = row.templateName;
-    EXPECT_TRUE(IsValidFileName(name)) << name;
-    // The last four characters must be the extension.
-    EXPECT_EQ(name.substr(name.size() - 4), ".rtf") << name;
-    names.insert(name);
+    EXPECT_TRUE(IsValidFileName(name)) << name << ": " << FaultText(JudgeFileName(name));
+    // The last four characters must be the extension. A shorter name is compared whole, because
+    // size() - 4 would wrap around and make substr throw.
+    EXPECT_EQ(name.substr(name.size() < 4 ? 0 : name.size() - 4), ".rtf") << name;
+    EXPECT_TRUE(names.insert(name).second) << name << " already belongs to an earlier row";
   }
   // Equal sizes mean no two rows share a name.
   EXPECT_EQ(names.size(), ModeTable.size());
